The button labels are drawn at fixed pixel sizes whatever font the machine supplies. With a wide substitute font, a label can outgrow its button: the "Run" word and its arrow can extend past both ends of the cell, and words such as "Cancel" or "Modify" can be cut off or touch the rim.

Every label in these sprites should stay inside its face with a little room at the sides, and buttons that share a sheet should keep one matching text size. Labels that already have that room must look as they do now, and sheet dimensions must not change.

The painters assume that their words fit. `runButton` measures "Run" in a 12 px bold font, adds a gap of 5 and an arrow of 6, and centres the sum in the cell. `countBadge` draws "items" at 11 px, the "Browse…" button draws its word at 12 px, and the dialog and manager sheets call `buttonLabel` with its default of 12. None of them compares the width of the text with the width of the face it sits on.

That is fine with the intended type face, but a pixel size fixes only the height of a font. The horizontal advance depends on the family that the font system resolves, and a machine without the expected family gets a substitute that can be much wider. These images are compiled into the program, so a bad substitution at render time ends up in the shipped buttons, and no error points to it.

`runButton` shows the cause most clearly because it already has the measurement. Take a cell 66 px wide starting at x = 0 and a font in which "Run" advances 60 px at 12 px bold. The group is 60 + 5 + 6 = 71 px wide, so `left` is 33 − 35.5 = −2.5 and the arrow tip lands at 68.5. The word starts before the cell and the arrow ends after it. The code computes the numbers that reveal the overflow, but it uses them only for centring.

The remedy is to choose the size from the measurement. I want one helper, `fitLabels`, which takes the words, the face width, the preferred pixel size and the weight, and which steps the size down until the widest word fits. It keeps 3 px free on each side, because a word that touches the rim looks broken even when no pixel of it is lost. If the preferred size already fits, the loop never runs, and the painter draws the same word at the same size as today.

In the `runButton` example, the gap and the arrow come off the face width first, which leaves 55 px, and the margins reduce that to 49 px. If advances scale with the pixel size, "Run" is 55 px at 11, 50 px at 10 and 45 px at 9, so 9 is chosen. The group becomes 56 px wide, `left` is 5 and the tip is at 61, which leaves 5 px on both sides. The arrow keeps its 6 px size, since it is a fixed shape that does not depend on the font.

Shrinking needs a floor, because letters a few pixels tall are only noise. I stop at 8 px. If a word is still too wide there, `elidedText` shortens it to the available room. That is a last resort: a shortened "Modify" is worse than a small one, but it still looks deliberate, whereas letters cut through the middle do not. It also means that the width limit holds for any font, and not just for moderately wide ones.

The helper takes a list because buttons in the same sheet are seen together. If each word were fitted alone, "OK" could stay at 12 while "Cancel" beside it dropped to 9, and the row would look like a mistake. The widest word therefore decides the size for the whole list. On the manager sheet each face is 70 px wide, so the room is 64 px. If "Modify" is the widest word and advances 84 px at 12, it measures 70 px at 10 and 63 px at 9, and all five buttons are then drawn at 9. Elision still applies word by word, so a short label is not shortened because of a longer neighbour.

I considered scaling the painter horizontally instead. That would keep the letter height, but it would distort the glyphs and blur their vertical stems at these small sizes. Widening the cells is not an option either: the faces have fixed positions, such as 71 px at x = 1 and x = 73 on the dialog sheet, and the program probably cuts the sheets at fixed offsets. Changing only the text size leaves those rectangles alone.

`buttonLabel` already accepts a pixel size as its last argument, so the chosen size can be passed straight through. It does not accept a weight, however, and its declaration does not say which one it draws in. I measure those words as bold, which is probably what it uses, since "Delete" is drawn bold at 12 px among the other labels. If it draws some face in a regular weight, a bold measurement should still be on the safe side, because bold text is normally at least as wide.

In `managerButtons` the words sit in a table inside the painter callback, next to their faces. Fitting needs all five together before any of them is drawn, so the words move out of the callback and only an array of faces stays inside. Order matters here: index 4 has to remain "Delete", because that index selects the red word. The pressed shift of 1 px for that word is unaffected.

One result does change for a font that only just fits today. A word that leaves less than 3 px at either side now counts as too wide and is drawn smaller. I accept that, because it is the same crowding in a milder form. With an ordinary sans-serif face these short words should be well inside the limit, so the usual output should stay as it is, but comparing the rendered images before and after is still worthwhile.

A test should pin down both sides of the limit. With the normal font, the sheets should match their present images pixel for pixel. With a deliberately wide family, the columns just inside each label-bearing face should contain no text pixels, the labels on one sheet should share a size, and the image dimensions should be unchanged. `Artwork::sprites` takes no arguments and returns the same named entries, so the loop in the tool's main program that walks over them needs no change.

@@ -176,6 +176,41 @@
 
 // --- larger sprites ---------------------------------------------------------------
 
+// Clear space kept between a label and each side of its face.
+constexpr qreal LabelMargin = 3;
+// Labels are not shrunk below this pixel size, where letters stop being readable.
+constexpr int SmallestLabel = 8;
+
+// The labels of one sheet and the pixel size they all share.
+struct Labels
+{
+    std::vector<QString> texts;
+    int px;
+};
+
+// Fits labels to faces of the given width, as a substitute font can be far wider than the
+// intended one. px is the preferred size and is kept whenever the widest label has room.
+Labels fitLabels(std::vector<QString> texts, qreal faceWidth, int px, bool bold)
+{
+    const qreal room = faceWidth - 2 * LabelMargin;
+    const auto widest = [&](int size) {
+        const QFontMetricsF fm(font(size, bold));
+        qreal width = 0;
+        for (const QString &s : texts)
+            width = qMax(width, fm.horizontalAdvance(s));
+        return width;
+    };
+    while (px > SmallestLabel && widest(px) > room)
+        --px;
+    // Whatever is still too wide at the smallest size is shortened with an ellipsis.
+    const QFontMetricsF fm(font(px, bold));
+    for (QString &s : texts) {
+        if (fm.horizontalAdvance(s) > room)
+            s = fm.elidedText(s, Qt::ElideRight, room);
+    }
+    return {texts, px};
+}
+
 void arrowRight(QPainter &p, const QPointF &tip, qreal size, const QColor &c)
 {
     // The tip sits at the given point and the base lies size pixels to its left, so the triangle
@@ -198,14 +233,16 @@
     // When pressed, both the label and the arrow drop 1 px together.
     const qreal dy = state == State::Pressed ? 1 : 0;
     p.save();
-    p.setFont(font(12, true));
+    const qreal arrow = 6, gap = 5;
+    // The arrow keeps its size, so only the word gives way when the group is too wide.
+    const Labels labels = fitLabels({QStringLiteral("Run")}, r.width() - gap - arrow, 12, true);
+    p.setFont(font(labels.px, true));
     const QFontMetricsF fm(p.font());
-    const qreal textWidth = fm.horizontalAdvance(QStringLiteral("Run"));
-    const qreal arrow = 6, gap = 5;
+    const qreal textWidth = fm.horizontalAdvance(labels.texts[0]);
     // The text, gap and arrow are centred as one group; for instance, with a text width of 24 the
     // group is 35 px wide and starts 17.5 px left of the centre.
     const qreal left = r.center().x() - (textWidth + gap + arrow) / 2.0;
-    text(p, QRectF(left, r.top() + dy, textWidth + 2, r.height()), QStringLiteral("Run"), Snow, 12, true);
+    text(p, QRectF(left, r.top() + dy, textWidth + 2, r.height()), labels.texts[0], Snow, labels.px, true);
     // Passing the group's right end as the tip places the arrow's 6 px body in the gap after the
     // text.
     arrowRight(p, QPointF(left + textWidth + gap + arrow, r.center().y() + dy), arrow, Snow);
@@ -240,7 +277,8 @@
     p.restore();
     // The label is drawn after restore, in the band area, with its height trimmed by 1.5 px so it
     // stays clear of the bottom rim.
-    text(p, QRectF(r.left(), r.top() + 26, r.width(), r.height() - 27.5), QStringLiteral("items"), Snow, 11,
+    const Labels labels = fitLabels({QStringLiteral("items")}, r.width(), 11, false);
+    text(p, QRectF(r.left(), r.top() + 26, r.width(), r.height() - 27.5), labels.texts[0], Snow, labels.px,
          false, Qt::AlignCenter);
 }
 
@@ -249,13 +287,15 @@
 {
     // Across the 145 px width, OK covers x 1–72 and Cancel x 73–144, each keeping a 1 px margin
     // above and below within its strip.
-    return stripes(145, 33, NormalPressedHovered, [](QPainter &p, const QRectF &r, State s) {
+    // The labels are measured bold, the wider weight, as buttonLabel chooses the weight itself.
+    const Labels labels = fitLabels({QStringLiteral("OK"), QStringLiteral("Cancel")}, 71, 12, true);
+    return stripes(145, 33, NormalPressedHovered, [&labels](QPainter &p, const QRectF &r, State s) {
         const QRectF ok(1, r.top() + 1, 71, r.height() - 2);
         const QRectF cancel(73, r.top() + 1, 71, r.height() - 2);
         buttonFace(p, ok, Face::Primary, s);
-        buttonLabel(p, ok, QStringLiteral("OK"), Face::Primary, s);
+        buttonLabel(p, ok, labels.texts[0], Face::Primary, s, labels.px);
         buttonFace(p, cancel, Face::Light, s);
-        buttonLabel(p, cancel, QStringLiteral("Cancel"), Face::Light, s);
+        buttonLabel(p, cancel, labels.texts[1], Face::Light, s, labels.px);
     });
 }
 
@@ -263,26 +303,21 @@
 {
     // Five 72 px columns each hold a 70 px face inset by 1 px, so the last column, Delete, spans x
     // 289–359.
-    return stripes(360, 33, NormalPressedHovered, [](QPainter &p, const QRectF &r, State s) {
-        const struct
-        {
-            const char *label;
-            Face face;
-        } columns[] = {{"OK", Face::Primary},
-                       {"Cancel", Face::Light},
-                       {"Add", Face::Light},
-                       {"Modify", Face::Light},
-                       {"Delete", Face::Light}};
+    // All five labels are fitted together, so the widest one sets the size of the whole row.
+    const Labels labels = fitLabels({QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Add"),
+                                     QStringLiteral("Modify"), QStringLiteral("Delete")},
+                                    70, 12, true);
+    return stripes(360, 33, NormalPressedHovered, [&labels](QPainter &p, const QRectF &r, State s) {
+        const Face faces[] = {Face::Primary, Face::Light, Face::Light, Face::Light, Face::Light};
         for (int i = 0; i < 5; ++i) {
             const QRectF cell(72 * i + 1, r.top() + 1, 70, r.height() - 2);
-            buttonFace(p, cell, columns[i].face, s);
+            buttonFace(p, cell, faces[i], s);
             if (i == 4) {
                 // Delete keeps a red word so it is not pressed by mistake for Modify.
                 const QRectF at = s == State::Pressed ? cell.translated(0, 1) : cell;
-                text(p, at, QString::fromLatin1(columns[i].label), Bad.darker(115), 12, true,
-                     Qt::AlignCenter);
+                text(p, at, labels.texts[i], Bad.darker(115), labels.px, true, Qt::AlignCenter);
             } else {
-                buttonLabel(p, cell, QString::fromLatin1(columns[i].label), columns[i].face, s);
+                buttonLabel(p, cell, labels.texts[i], faces[i], s, labels.px);
             }
         }
     });
@@ -459,9 +494,11 @@
                    stripes(72, 23, NormalPressedHovered, [](QPainter &p, const QRectF &r, State s) {
                        buttonFace(p, r.adjusted(0, 0, 0, 0), Face::Light, s);
                        const QRectF at = s == State::Pressed ? r.translated(0, 1) : r;
+                       const Labels labels =
+                           fitLabels({QStringLiteral("Browse\u2026")}, r.width(), 12, false);
                        // The label colour comes from faceText for the Light face in the current
                        // state, and the label drops 1 px when pressed.
-                       text(p, at, QStringLiteral("Browse\u2026"), faceText(Face::Light, s), 12, false,
+                       text(p, at, labels.texts[0], faceText(Face::Light, s), labels.px, false,
                             Qt::AlignCenter);
                    })});
     out.push_back({QStringLiteral("SETDLGBTN"), dialogButtons()});
